The test that checks the CRC reported by `qzisp-cli info` against an independent computation uses one HEX layout: 32-byte records with CR LF line ends. The conversion test looks at two bytes of the `.bin` file and never asks whether the reported CRC survives conversion. Please have the tests also confirm that the CRC and code size stay the same when that image is written with LF line ends in records of 1, 2 and 16 bytes. They should also confirm that a HEX file, its HEX conversion and its `.bin` conversion report one CRC. Users compare these numbers across tools.

The CRC test builds its HEX text inline, in the same loop that fills the image. The loop steps by 32, so the record length is fixed at 32 data bytes, and every line ends in "\r\n". The result is compared with `ReferenceCrc(image)` over a 0x3000-byte vector, which is a good independent check. However, it only shows that the CRC is right for one way of splitting the 0x2000 bytes of code. The CRC should depend on the bytes and not on how a tool cuts them into records.

The conversion test has a related gap. After `c.bin` is read back, it checks the size and then the values at 0x12F and 0x2FF8. Those are two bytes out of 0x3000. If the conversion left a stray 0x01 at 0x2000, both value checks would still pass. The reported CRC is the number a user would compare before and after converting, and these lines do not look at it.

The layout has to become a parameter, so I move the text building out of the test into `HexFile`, which takes the image, the size, the record length and the line end. The loop in the test then only fills `image`. The alternative is to copy the inline builder for each layout, but that repeats the extended address record, the case alternation and the end record every time. I also considered giving `HexRecord` a line-end argument. That does not help with splitting the image, and it would touch every caller of a function that does one record well.

With length 32 and "\r\n", `HexFile` gives the same text as the inline code: the type 04 record, 256 data records with odd-numbered ones in lower case, and the end record. The original case therefore keeps its input and all its checks. With length 1 and "\n", the same image becomes 8192 data records. The first is `:0100000000FF` and the second is `:010001000df1`, because the byte at address 1 is 13. The expected CRC and the 0x2000 code size are unchanged, since no byte of the image has moved.

I choose 1, 2 and 16 because each divides 0x2000 evenly. `HexFile` always takes `length` bytes from the vector, so a length that does not divide the size would read past the requested range, and the comment on the function says so. LF is used for all three lengths because the 32-byte case already covers CR LF. I leave out overlapping or out-of-order records: what the program should do with those is a separate question, and nothing here settles it.

For conversion, I compute the reference CRC from the bytes of `c.bin` and compare it with what `info` reports for `a.hex`, `b.hex` and `c.bin`. In the stray-byte example, the reference is taken over the damaged file, while `info` on `a.hex` should report the CRC of the undamaged image, so that comparison fails. Including `a.hex` matters: if the error entered on the way to `b.hex`, the two converted files would agree with each other and hide it. Each message carries the file name, so a failure shows which of the three differs.

Both tests now need the reference as four upper-case digits, so the `snprintf` step moves into `ReferenceCrcText`, next to `CrcLine`, whose result it is compared with. The new helpers lean further on `std::uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on another header to bring them in.

The new runs write only inside the fixture's directory. `TempDir` removes that directory with everything in it, so no extra cleanup is needed. Rewriting `other.hex` for each length is safe because `r` has already been checked for the original layout by then. I still have to confirm one assumption by running the tests: that `info` without `--model` covers the same 0x3000 bytes as the conversion does. This is probably so, since the converted file has exactly that size and is also made without naming a model.

@@ -6,10 +6,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -87,6 +89,26 @@
   return s;
 }
 
+// A whole HEX file of the first size bytes of image, in records of length bytes, each line ending
+// in eol. length must divide size. Odd-numbered records are in lower case, even-numbered in upper.
+std::string HexFile(const std::vector<std::uint8_t>& image, unsigned size, unsigned length,
+                    const std::string& eol) {
+  // Extended linear address record (type 04) with upper address 0.
+  std::string text = ":020000040000FA" + eol;
+  for (unsigned a = 0; a < size; a += length) {
+    const auto first = image.begin() + a;
+    text += HexRecord(a, 0, {first, first + length}, (a / length) % 2 == 1) + eol;
+  }
+  return text + ":00000001FF" + eol;
+}
+
+// ReferenceCrc as the four upper-case digits CrcLine extracts.
+std::string ReferenceCrcText(const std::vector<std::uint8_t>& data) {
+  char buf[5];
+  std::snprintf(buf, sizeof buf, "%04X", ReferenceCrc(data));
+  return buf;
+}
+
 std::string CrcLine(const std::string& out) {
   auto pos = out.find("CRC16: 0x");
   // The offset 9 is the length of "CRC16: 0x"; the four hex digits follow it, and a missing line
@@ -98,28 +120,29 @@
   // As other tools write HEX: both digit cases, extended address records,
   // CR LF line ends, records of 32 bytes.
   std::vector<std::uint8_t> image(0x3000, 0);
-  // Extended linear address record (type 04) with upper address 0.
-  std::string text = ":020000040000FA\r\n";
   for (unsigned a = 0; a < 0x2000; a += 32) {
-    std::vector<std::uint8_t> data(32);
     for (unsigned i = 0; i < 32; ++i)
-      data[i] = image[a + i] = static_cast<std::uint8_t>((a * 7 + i * 13) ^ (a >> 5));
-    // Odd-numbered records are written in lower case, even-numbered in upper.
-    text += HexRecord(a, 0, data, (a / 32) % 2 == 1) + "\r\n";
-  }
-  text += ":00000001FF\r\n";
-  Write("other.hex", text);
+      image[a + i] = static_cast<std::uint8_t>((a * 7 + i * 13) ^ (a >> 5));
+  }
+  Write("other.hex", HexFile(image, 0x2000, 32, "\r\n"));
   CliRun r = Cli("info " + dir_ + "other.hex --model QZ52R710T4 --lang en --no-dump");
   ASSERT_EQ(r.status, 0) << r.err;
-  char expected[5];
-  // %04X gives the four upper-case digits CrcLine extracts.
-  std::snprintf(expected, sizeof expected, "%04X", ReferenceCrc(image));
+  const std::string expected = ReferenceCrcText(image);
   EXPECT_EQ(CrcLine(r.out), expected);
   EXPECT_NE(r.out.find("File name：other.hex\n"), std::string::npos);
   EXPECT_NE(r.out.find("Code size：0x2000 Bytes 8K"), std::string::npos);
   EXPECT_EQ(r.out.find("CODE:"), std::string::npos);
   // The input used CR LF, yet the program's own output must not carry CR.
   EXPECT_EQ(r.out.find('\r'), std::string::npos);  // console lines end in \n
+
+  // The same bytes cut into other record lengths, with LF line ends, are the same image.
+  for (unsigned length : {1u, 2u, 16u}) {
+    Write("other.hex", HexFile(image, 0x2000, length, "\n"));
+    r = Cli("info " + dir_ + "other.hex --model QZ52R710T4 --lang en --no-dump");
+    ASSERT_EQ(r.status, 0) << length << ": " << r.err;
+    EXPECT_EQ(CrcLine(r.out), expected) << length;
+    EXPECT_NE(r.out.find("Code size：0x2000 Bytes 8K"), std::string::npos) << length;
+  }
 }
 
 TEST_F(CliImageTest, InfoDumpsInChinese) {
@@ -155,6 +178,14 @@
   // 0x12F is the last byte of the 16-byte record at 0x120, whose value is 15.
   EXPECT_EQ(static_cast<unsigned char>(bin[0x12F]), 15);
   EXPECT_EQ(static_cast<unsigned char>(bin[0x2FF8]), 0xEE);
+
+  // The source and both conversions hold one image, so info reports one CRC for them.
+  const std::string expected = ReferenceCrcText({bin.begin(), bin.end()});
+  for (const char* name : {"a.hex", "b.hex", "c.bin"}) {
+    r = Cli("info " + dir_ + name + " --lang en --no-dump");
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(CrcLine(r.out), expected) << name;
+  }
 }
 
 TEST_F(CliImageTest, FailuresExitNonZeroWithTheMessage) {
